Continuing a saved game and asking whether the storyline is finished each decide for themselves whether there is a save file to read, using the same checks written out twice. If one copy changes without the other, the two answers could disagree about the same file. Keep that decision in one place. Results must stay as they are when saves are disabled, when the file is missing and when it is present.

Open and IsStorylineFinished begin with the same steps. Each returns at once when SavesDisabled() is true, then takes the path from g_profile.GetSaveGameFileName(), then returns if Exists(path) is false. Only the value they return differs: Open gives an empty string and IsStorylineFinished gives false. Together these steps are one rule, namely which saved game can be read now, and nothing ties the two copies together. If someone later changes the rule in Open alone, the finished-storyline check keeps following the old one.

I put the rule into a file-local function, SavedGameToRead, next to Exists. It returns the path of the saved game, or an empty string when saves are disabled or the file does not exist. Each caller tests path.empty() and returns its own negative value. A bool with an output parameter would also work, but both callers want the path afterwards and the empty string is easy to test. It cannot be confused with a real result, because save names from the profile always start with a root and a folder. A private member would need a declaration in the class header, and the rule uses no member of CSavedGame, so a free function in the unnamed namespace suits it better.

I considered going further and sharing the reading of the file as well, since both functions clear the archive and then load from the path. I leave that alone. Open has to keep the archive open for ReadInvestigation when it succeeds and moves a damaged file aside, while IsStorylineFinished is documented to leave the file as it is. A shared reader would need to know which caller it serves, and that would cost more clarity than the few common calls are worth.

The order of the checks matters a little, so I keep it: the settings are asked first, and the profile and the file server only when saves are enabled. Take DisableSaves set to true with a save file still on disk. Today Open returns "" and IsStorylineFinished returns false before either touches the archive. With the new function the path comes back empty, and both return the same values at the same point. With saves enabled and no file, Exists is false, the path is again empty and the answers are again "" and false. With saves enabled and the file present, both receive exactly the string that GetSaveGameFileName() gave, so Open passes the same name to OpenLoad as before.

No caller has to change, because both signatures and their results stay the same. The tests worth having call both functions on the same state: saves disabled with a finished storyline on disk, saves enabled with no file, and saves enabled with that finished file present. The first two should give "" and false. In the third, IsStorylineFinished should give true while Open still gives "", since a finished storyline is never continued. I still have to check which of these the existing tests already cover.

@@ -43,6 +43,18 @@
 {
     const aFileServer* files = aFileServer::get();
     return files && files->fileExists(path, false);
+}
+
+// The saved game of the current profile and mode, or "" when there is none to read: saves are
+// disabled or the file does not exist.
+std::string SavedGameToRead()
+{
+    if (SavesDisabled())
+        return {};
+    std::string path = g_profile.GetSaveGameFileName();
+    if (!Exists(path))
+        return {};
+    return path;
 }
 
 // A damaged saved game goes out of the way of the next save:
@@ -160,10 +172,8 @@
 
 std::string CSavedGame::Open(aStringList& investigations, bool findAll, const char* caller)
 {
-    if (SavesDisabled())
-        return {};
-    const std::string path = g_profile.GetSaveGameFileName();
-    if (!Exists(path))
+    const std::string path = SavedGameToRead();
+    if (path.empty())
         return {};
     try {
         m_archive.Clear(true);
@@ -194,10 +204,8 @@
 
 bool CSavedGame::IsStorylineFinished()
 {
-    if (SavesDisabled())
-        return false;
-    const std::string path = g_profile.GetSaveGameFileName();
-    if (!Exists(path))
+    const std::string path = SavedGameToRead();
+    if (path.empty())
         return false;
     std::string name;
     try {
